The test for files without a version block still passes when its text file or truncated program copy was never written properly, so it can check nothing. Setup failures should stop the test with a clear message, and lookup failures should identify even the empty path.

The text file and the truncated copy are both written through temporary `std::ofstream` objects whose state nobody looks at, and the result of `in.read` is ignored as well. This test expects the version calls to return 0 for every file, and a file that does not exist is one of the cases that must give nothing. A failed setup step therefore produces the very result that the test treats as success.

Take a write to `dir + "/text"` that cannot open the file. Under the present lines the file is absent, `GetFileVersionInfoSizeW` should give 0 as for any missing path, and the text case passes untested. With a check on the stream, the test stops with "cannot write" and the path. Similarly, if `/proc/self/exe` cannot be read, `head` keeps its 4096 zero bytes, and the "truncated" file holds no ELF header at all. Comparing `in.gcount()` with `head.size()` turns that into 0 against 4096 and a message about reading this program.

I give both output streams names and close them before checking `good()`, because buffered data may reach the file only at the close, and an earlier check could miss that error. The close also matters for the text file because a named stream lives longer than the temporary did, and its content has to be on disk before the version calls read it. Checking that the files exist afterwards would be weaker, since an empty or partly written file would pass. I use `ASSERT_` rather than `EXPECT_` because the later checks mean little once the setup is wrong.

The loop has a smaller problem of the same kind: its failure message is the bare path, which is blank for the empty path. Putting the path in quotes after the word "path" gives `path ''` in that case, and an ordinary path stays readable. Both expectations use the same text, and the values they compare stay as they are. The new checks themselves pin down the setup, so no separate test is needed.

@@ -196,7 +196,11 @@
 TEST(VersionFile, FilesWithoutABlockGiveNothing)
 {
     const std::string dir = vxtest::MakeTempDir("verfile");
-    std::ofstream(dir + "/text") << "not an executable at all";
+    // A file that was not written would give nothing too, so the setup is checked step by step.
+    std::ofstream text(dir + "/text");
+    text << "not an executable at all";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << dir << "/text";
     {
         // The start of our own file: an ELF header whose section table is cut off.
         std::ifstream in(std::filesystem::read_symlink("/proc/self/exe"), std::ios::binary);
@@ -204,8 +208,11 @@
         // block must not be found there.
         std::vector<char> head(4096);
         in.read(head.data(), static_cast<long>(head.size()));
-        std::ofstream(dir + "/truncated", std::ios::binary)
-            .write(head.data(), static_cast<long>(head.size()));
+        ASSERT_EQ(in.gcount(), static_cast<long>(head.size())) << "cannot read the start of this program";
+        std::ofstream out(dir + "/truncated", std::ios::binary);
+        out.write(head.data(), static_cast<long>(head.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/truncated";
     }
     // A text file, the truncated header, a missing path, a directory and an empty path must all
     // give nothing.
@@ -218,9 +225,11 @@
     for (const std::u16string &file : files)
     {
         std::uint32_t handle = 0;
-        EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), &handle), 0u) << Utf16ToUtf8(file);
+        // Quoted, so that the empty path can be told in a failure message.
+        const std::string what = "path '" + Utf16ToUtf8(file) + "'";
+        EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), &handle), 0u) << what;
         unsigned char buf[64];
-        EXPECT_EQ(GetFileVersionInfoW(file.c_str(), 0, sizeof buf, buf), 0) << Utf16ToUtf8(file);
+        EXPECT_EQ(GetFileVersionInfoW(file.c_str(), 0, sizeof buf, buf), 0) << what;
     }
     EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
 }
